When an item is too long for one page, the report breaks it between rows, but the pages it goes on over start with bare rows, and nothing says which group they belong to. Each such page should start with the group's heading marked "(continued)", as the report does when an ordinary item moves to the next page, provided the heading leaves room for a row below it. The repeated heading is also longer than the original and may wrap to one more row, so the pages should reserve the height it really takes. Items that fit on a page must stay whole.

The report is read as loose sheets, so the repeated heading matters: it tells the reader which group the rows on a page belong to. Today `Paginator::place` sets `continuedHeading` in exactly one situation. A piece that does not start a group no longer fits on what is left of the page, a new page begins, and `headingSpan_ + piece.height` is at most `pageHeight_`. In other situations the new page starts at the top with plain rows.

A piece taller than a page can never meet that condition, because its height alone already exceeds `pageHeight_`. It therefore opens its first page without a heading. It then reaches the row loop, which calls `newPage()` whenever the next row does not fit and simply goes on at `y_` equal to 0. So the item that most needs the reminder, the one that runs over several sheets, is the one that never gets it. The same loop handles a heading piece whose first item is very long: its first page carries the real heading, and the following pages carry nothing.

Some numbers make this concrete. Take a text area 100 units high, a heading row and an empty row of 5 units each, so `headingSpan` is 10, and item rows of 4 units. A group whose first item has 31 rows gives a piece of 134 units. Today 22 item rows go under the heading, which brings `y_` to 98, and the other 9 rows start the second page at top 0. With the change the second page gets `continuedHeading`, `y_` starts at 10, and the 9 rows follow from there, ending at 46 instead of 36.

The second case is a long item in the middle of a group. With the same measures, 31 rows make a piece of 124 units, and suppose `y_` is 50 when it arrives. Today it moves to a fresh page, fails the room check because 10 + 124 is more than 100, puts 25 rows there and 6 on the page after it, both without a heading. Afterwards both pages start with the heading, and they hold 22 and 9 rows. The number of pages is the same in this example, though a longer item can need one page more, since each repetition takes 10 units.

The room check is the part to think about. For a piece that will be broken in any case, asking for room for the whole piece makes no sense; what matters is that at least one row fits under the heading. So I ask for the height of the first row when the piece is taller than `pageHeight_`, and for the height of the whole piece otherwise. In the row loop I ask for the height of the row that caused the break. Because that row always fits below the heading when the heading is repeated, every page takes at least one row and the loop cannot produce pages that hold only headings.

I considered dropping the distinction and always repeating the heading, then breaking whatever no longer fits below it. That would split an item that fits on a page by itself, such as one of 92 units in the example, just because 10 + 92 is more than 100. The comment on `Piece` says its lines go on one page together, and I rate that higher than the heading. Such an item stays whole and starts its page without a heading, exactly as it does today.

A heading piece needs one more guard. If a group's name were so long that the heading itself is broken over pages, repeating the heading in the middle of itself would be nonsense. Each row in a piece knows its `top`, and `headingSpan` is the distance from the heading to the first item, so `row.top >= piece.headingSpan` is true precisely for the item's rows. For a piece that does not start a group `headingSpan` is 0, so every row passes the test and the condition needs no special case.

There is a related inaccuracy in the height reserved for the repetition. `y_` is set to `headingSpan_`, which is measured from the original heading, but `drawPage` paints the heading's text with "(continued)" added, and `paintText` wraps it. A heading that just fits on one row may need two once the addition is there. In the example the second row would then cover units 5 to 10, where the empty line belongs, and the item would follow directly at 10. Since the heading is about to be repeated in more places, I want its reserved height to be right.

So the piece gets a second span, `continuedSpan`, which is `headingSpan` plus the height of any rows the longer text adds. With one extra row of 5 units it becomes 15, and the empty line survives. When the longer text needs no extra row, the difference in rows is 0 and the span equals `headingSpan`, so headings of ordinary length keep the position they have now. This also applies to ordinary items that move to the next page, because they go through the same helper.

Measuring needs the exact text that gets painted. At the moment `drawPage` builds that string itself, so I move it into `continuedHeadingText` and let both the layout and the painting call it. The translation context, the source string and the translator's comment stay as they are, so existing translations keep applying. A translation longer than the English word is measured correctly as well, because the row count is taken from the translated string.

`LineSetter` gets `textRowCount` for this, which works as `rowCount` does but takes a free text in the look of a line. It does not go through `wrappedLine`, since that keeps its result under a line's index, and storing a different text under the heading's index would return wrong rows later. The rows of the original heading are already in `piece.rows` when the first item arrives, so I count them there instead of measuring the heading a second time. The cost is one additional measurement for each group that has an item.

The span kept between pieces also needs a small correction. `headingSpan_` is only replaced when a piece has a positive one, so a group without items leaves the previous group's value in place. With the row loop now able to repeat headings, a stale span could be applied to a heading that has none of its own. I therefore take `continuedSpan` from every piece that starts a group, and `repeatHeading` treats 0 as no heading to repeat.

Nothing changes for callers in how they use the report. The print dialog goes through `printReport`, the command line and the benchmark go through `writeReportPdf`, and the signatures stay the same. What they notice is the output: more repeated headings, rows further down on those pages, and occasionally a higher page count. A very tall heading could leave room for only a few rows on each page, which wastes paper, but such a group name is unlikely and every row is still printed.

A test should use a group whose first item is longer than a page and another whose later item is, and check that every page the item goes on over carries the heading with "(continued)" and that no row is lost or painted twice. A second test should take an item that fits a page only without the heading and check that it stays on one page. A third should choose a heading that wraps only with the addition and check that the empty line still separates it from the item below. A group that fits on one page should show no repeated heading.

@@ -155,6 +155,15 @@
         if (fits(text, faceOf(line)))
             return 1;
         return wrappedLine(line, text).lineCount();
+    }
+
+    // How many rows paintText sets `text` in, in the look of `line`.
+    int textRowCount(const QString &text, int line) const
+    {
+        const Face &face = faceOf(line);
+        if (fits(text, face))
+            return 1;
+        return wrapped(text, face.font, device_, width_)->lineCount();
     }
 
     // Paints row `row` of `line` with its top at `top`.
@@ -242,12 +251,22 @@
     bool startsGroup = false;
     int heading = -1;          // the heading of the group the piece belongs to, if any
     double headingSpan = 0;    // a heading piece: from its heading to its first item
+    double continuedSpan = 0;  // the same where the heading is repeated with "(continued)"
     double height = 0;
 };
+
+// The text of the group heading `line` where it is repeated on a further page.
+QString continuedHeadingText(const Printout &printout, int line)
+{
+    //: a group's heading repeated on the next page
+    return QCoreApplication::translate("PrintReport", "%1 (continued)").arg(printout.text(line));
+}
 
 // Fills pages of `pageHeight` with pieces, one after the other: a piece that does not fit on
 // what is left of a page starts the next one, whose top repeats the group's heading with
-// "(continued)"; a piece taller than a page is broken between its rows.
+// "(continued)"; a piece taller than a page is broken between its rows, and the pages its item
+// goes on over repeat the heading too. The heading is left out where it leaves no room for
+// what has to follow it.
 class Paginator final {
 public:
     explicit Paginator(double pageHeight)
@@ -258,17 +277,19 @@
 
     void place(const Piece &piece)
     {
-        if (piece.headingSpan > 0)
-            headingSpan_ = piece.headingSpan;
+        if (piece.startsGroup)
+            continuedSpan_ = piece.continuedSpan;
         if (piece.spacing && y_ == 0)
             return;
         if (y_ > 0 && y_ + piece.height > pageHeight_) {
             newPage();
             if (piece.spacing)
                 return;
-            if (!piece.startsGroup && piece.heading >= 0 && headingSpan_ + piece.height <= pageHeight_) {
-                pages_.pages.back().continuedHeading = piece.heading;
-                y_ = headingSpan_;
+            // A piece that is broken in any case needs room for its first row only; one that
+            // fits on a page stays whole, if need be without the heading.
+            if (!piece.startsGroup) {
+                const bool broken = piece.height > pageHeight_;
+                repeatHeading(piece.heading, broken ? piece.rows.front().height : piece.height);
             }
         }
         if (y_ + piece.height <= pageHeight_) {
@@ -278,8 +299,12 @@
             return;
         }
         for (const Piece::Row &row : piece.rows) {
-            if (y_ > 0 && y_ + row.height > pageHeight_)
+            if (y_ > 0 && y_ + row.height > pageHeight_) {
                 newPage();
+                // A heading broken over pages itself is not repeated amid its own rows.
+                if (row.top >= piece.headingSpan)
+                    repeatHeading(piece.heading, row.height);
+            }
             pages_.rows.push_back({row.line, row.row, y_});
             y_ += row.height;
         }
@@ -299,9 +324,18 @@
         y_ = 0;
     }
 
+    // Starts the new page with the group's heading, if there is one and `height` fits below it.
+    void repeatHeading(int heading, double height)
+    {
+        if (heading < 0 || continuedSpan_ <= 0 || continuedSpan_ + height > pageHeight_)
+            return;
+        pages_.pages.back().continuedHeading = heading;
+        y_ = continuedSpan_;
+    }
+
     double pageHeight_;
     double y_ = 0;
-    double headingSpan_ = 0;
+    double continuedSpan_ = 0;  // of the current group's heading; 0 for a group without items
     ReportPages pages_;
 };
 
@@ -336,10 +370,17 @@
             openHeading = true;
             break;
         case PrintoutLine::ItemEnglish:
-            if (openHeading)
+            if (openHeading) {
                 piece.headingSpan = piece.height;
-            else
+                // With "(continued)" the heading may take more rows than it does by itself.
+                const int headingRows = static_cast<int>(
+                    std::count_if(piece.rows.begin(), piece.rows.end(),
+                                  [heading](const Piece::Row &each) { return each.line == heading; }));
+                const int continuedRows = setter.textRowCount(continuedHeadingText(printout, heading), heading);
+                piece.continuedSpan = piece.height + (continuedRows - headingRows) * setter.rowHeight(heading);
+            } else {
                 startPiece(false);
+            }
             break;
         case PrintoutLine::ItemText:
             openHeading = false;
@@ -370,9 +411,7 @@
     painter.translate(geometry.text.topLeft());
     painter.setPen(Printout::colour());
     if (page.continuedHeading >= 0) {
-        //: a group's heading repeated on the next page
-        const QString heading = QCoreApplication::translate("PrintReport", "%1 (continued)")
-                                    .arg(printout.text(page.continuedHeading));
+        const QString heading = continuedHeadingText(printout, page.continuedHeading);
         setter.paintText(painter, heading, page.continuedHeading, 0);
     }
     for (std::size_t index = page.firstRow; index < page.endRow; ++index) {
